Overview cards and the card grid have no accessibility of their own here. The factory handles the badge, logo tile and wordmark, but leaves a card and its grid to Qt's generic handling. A card is therefore not announced by its title, and several cards with the same action label sound alike. An overview card should be a group named by its title and described by its description, holding its title, description and open button in that order. A card grid should be a list of its cards in order, with overview cards as its items. Open menus must answer as they do today.

The factory ends by returning null for any object it does not recognise, which leaves the object to other factories and to Qt's own handling. The branches just above that return cover QuorWordmark and QuorLogoTile, and there is none for QuorOverviewCard or QuorCardGrid, which come from the same family of controls. Unless another factory claims them, which I doubt, both get Qt's generic widget interface: no useful role, and no name unless someone sets one on the widget.

That matters because of what an overview card is. It carries a title, a description and a button with an action label, and the grid puts many such cards side by side. The action label is probably the same or similar from card to card. A user who tabs from one open button to the next then hears that label again and again, and nothing on the card's own node says which card the focus is in.

The generic interface also builds its children from whatever child widgets exist. As far as I know, Qt does not filter out a widget just because it is decoration. The focus ring of a button is a separate widget placed beside its target or in an ancestor, so it probably turns up as a nameless child of the card. The icon tile is likely to do the same. A grid has the same weakness, because its child count is only as trustworthy as its list of child widgets.

So the card needs an interface that states its structure. Its role is a grouping, its name is the title and its description is the description text. Its children are exactly the title label, the description label and the open button, in that order. The three accessors titleLabel(), descriptionLabel() and openButton() are public, so no header has to change for this.

Inside a grid I want the card to be a list item, since the grid itself becomes a list. The role cannot be fixed when the interface is created: Qt keeps an interface once it is made, and a card can be built and queried before addCard() gives it to a grid. CardAccessible::role() therefore looks at the parent widget on each query, much as ButtonAccessible asks its button. A card outside a grid stays a grouping.

For the grid, cards() already gives the cards in order, and that list serves directly as the children. The grid accepts any widget as a card, not just an overview card. Such a widget is still listed and counted, but it keeps whatever role its own interface gives, because I have no basis for choosing another one here.

Naming children explicitly is something MenuAccessible already does: its childCount(), child(), indexOfChild() and childAt() all work from menu()->items(). Writing the same four answers again for the card and once more for the grid would give three copies that must each stay consistent. I prefer one base class, PartsAccessible, that derives the four answers from a single parts() list, with the menu, the card and the grid each supplying only that list.

The menu must not change its answers in the process. With three entries, child(2) is the last entry and child(3) is null, both before and after. indexOfChild() casts to QWidget instead of QuorNavItem, but a widget that is not an entry is not in the list, so it still gives -1. childAt() still skips hidden entries, while childCount() still includes them.

I leave focusChild() in MenuAccessible and keep it out of the base class. It only recognises focus directly on an entry, which is right for a menu. In a grid the focus sits on a button inside a card, so the same loop over the cards would find nothing. For cards and grids Qt's inherited answer, which follows the window's focus widget, is the better one.

The tree also has to agree in the upward direction. If the card claims the button as its child, the button must name the card as its parent, even if the card's layout puts some widget between them. The same goes for the two labels. Both ButtonAccessible::parent() and StaticAccessible::parent() therefore ask cardOf(), which finds the nearest enclosing overview card and accepts it only if the widget is one of that card's three parts. A label inside the open button has the card as an ancestor but is no part of it, so it keeps its ordinary parent.

In ButtonAccessible::parent() the row interface still comes first. A button on a list's row belongs to that row under the existing rule, and I do not want the card lookup to alter it. Only when there is no row does the card answer, and after that the ordinary widget parent.

An explicitly set accessible name on the card wins over the title, following the way ButtonAccessible treats its own name. For the description I ask QAccessibleWidget first, so a description set on the widget is kept, and the card's description text is used only when that answer is empty. Both texts are read from the labels at each query, so a change of interface language is picked up without extra work.

Take a grid of three overview cards, the second titled "Reports" with the action label "Open". Today the card's interface comes from the generic fallback, with an empty name if none was set. With the new interfaces the grid has role List and childCount() 3, and child(1) is a ListItem named "Reports". That card has childCount() 3, and child(2) is the button named "Open". The button's parent() is the card, and indexOfChild() for it gives 2. The same card on a plain page has role Grouping and is otherwise identical.

A test should pin down those roles and names, the order of the three parts, and the walk down to the button and back up again. It should also query a card's role before and after it joins a grid, since that catches a role frozen at creation. It should give the open button keyboard focus as well, and check that the card's child count stays 3 while the focus ring exists. For menus, checks on out-of-range indexes, a foreign child and a hidden entry would guard the shared answers.

@@ -1,5 +1,6 @@
 // The accessibility of the self-drawn controls: the factory that gives each
-// its name, role, states and actions.
+// its name, role, states and actions, and the overview cards and their grid
+// their structure.
 #include "foundation/design/quorvia_ui_base.h"
 #include "foundation/design/focus_order.h"
 #include "foundation/design/quorvia_ui_cards.h"
@@ -13,6 +14,25 @@
 
 namespace {
 
+// What an overview card holds for assistive technology, in reading order. Its
+// icon is decoration and is left out.
+QList<QWidget *> cardParts(const QuorOverviewCard *card)
+{
+    return {card->titleLabel(), card->descriptionLabel(), card->openButton()};
+}
+
+// The overview card that has `widget` as one of its parts; null when none
+// does. A widget deeper inside a part, such as the button's own label, is no
+// part of the card.
+QuorOverviewCard *cardOf(QWidget *widget)
+{
+    for (QWidget *above = widget->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *card = qobject_cast<QuorOverviewCard *>(above))
+            return cardParts(card).contains(widget) ? card : nullptr;
+    }
+    return nullptr;
+}
+
 // A control that is one button to assistive technology: its own name, role
 // and states, a press action and no children (its texts are its name) but
 // the menu it has open.
@@ -31,9 +51,12 @@
     // A button on a list's row is one of the row's children.
     QAccessibleInterface *parent() const override
     {
-        // Without a row interface the ordinary widget parent answers.
+        // Without a row interface the button may still be the open button of an overview card;
+        // failing that, the ordinary widget parent answers.
         if (QAccessibleInterface *row = row_controls::rowInterfaceOf(button()))
             return row;
+        if (QuorOverviewCard *card = cardOf(button()))
+            return QAccessible::queryAccessibleInterface(card);
         return QAccessibleWidget::parent();
     }
 
@@ -113,14 +136,54 @@
     }
 };
 
+// A control that names its children itself: they are its parts, in the order
+// given. Any other child widget (a focus ring, a decoration) stays out of the
+// tree.
+class PartsAccessible : public QAccessibleWidget
+{
+public:
+    PartsAccessible(QWidget *widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+    // Asked afresh by each of the answers below, so they agree with one another and with what the
+    // control holds at that moment.
+    virtual QList<QWidget *> parts() const = 0;
+
+    int childCount() const override { return int(parts().size()); }
+    QAccessibleInterface *child(int index) const override
+    {
+        const QList<QWidget *> widgets = parts();
+        // With three parts, indexes 0 to 2 are valid; others get null instead of reading past the
+        // list.
+        if (index < 0 || index >= widgets.size())
+            return nullptr;
+        return QAccessible::queryAccessibleInterface(widgets[index]);
+    }
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        // An object that is no widget, or a widget that is no part, yields -1.
+        QWidget *part = child ? qobject_cast<QWidget *>(child->object()) : nullptr;
+        return part ? int(parts().indexOf(part)) : -1;
+    }
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const QList<QWidget *> widgets = parts();
+        for (QWidget *part : widgets) {
+            // Hidden parts are skipped here, though childCount() and child() still include them.
+            if (part->isVisible() && QRect(part->mapToGlobal(QPoint(0, 0)), part->size()).contains(x, y))
+                return QAccessible::queryAccessibleInterface(part);
+        }
+        return nullptr;
+    }
+};
+
 // An open menu: a pop-up menu (or a list) whose children are its entries in
 // order; named by its own accessible name, else by its opener's.
-class MenuAccessible : public QAccessibleWidget
+class MenuAccessible : public PartsAccessible
 {
 public:
     // Unlike a button's, the menu's role is read once, when the interface is created. A role set
     // on the menu after that does not show here.
-    explicit MenuAccessible(QuorMenuPopup *menu) : QAccessibleWidget(menu, menu->accessibleRole()) {}
+    explicit MenuAccessible(QuorMenuPopup *menu) : PartsAccessible(menu, menu->accessibleRole()) {}
 
     QuorMenuPopup *menu() const { return static_cast<QuorMenuPopup *>(widget()); }
 
@@ -144,32 +207,10 @@
         return QAccessibleWidget::parent();
     }
 
-    int childCount() const override { return int(menu()->items().size()); }
-    QAccessibleInterface *child(int index) const override
+    QList<QWidget *> parts() const override
     {
         const QList<QuorNavItem *> items = menu()->items();
-        // With three entries, indexes 0 to 2 are valid; others get null instead of reading past
-        // the list.
-        if (index < 0 || index >= items.size())
-            return nullptr;
-        return QAccessible::queryAccessibleInterface(items[index]);
-    }
-    int indexOfChild(const QAccessibleInterface *child) const override
-    {
-        if (!child)
-            return -1;
-        // The cast gives null for an object that is not a QuorNavItem, and an entry that is not in
-        // the list yields -1.
-        return int(menu()->items().indexOf(qobject_cast<QuorNavItem *>(child->object())));
-    }
-    QAccessibleInterface *childAt(int x, int y) const override
-    {
-        for (QuorNavItem *item : menu()->items()) {
-            // Hidden entries are skipped here, though childCount() and child() still include them.
-            if (item->isVisible() && QRect(item->mapToGlobal(QPoint(0, 0)), item->size()).contains(x, y))
-                return QAccessible::queryAccessibleInterface(item);
-        }
-        return nullptr;
+        return QList<QWidget *>(items.begin(), items.end());
     }
     QAccessibleInterface *focusChild() const override
     {
@@ -180,6 +221,50 @@
         }
         return nullptr;
     }
+};
+
+// An overview card: a group named by its title and described by its
+// description, so that its open button is met in the context of its card.
+class CardAccessible : public PartsAccessible
+{
+public:
+    explicit CardAccessible(QuorOverviewCard *card) : PartsAccessible(card, QAccessible::Grouping) {}
+
+    QuorOverviewCard *card() const { return static_cast<QuorOverviewCard *>(widget()); }
+
+    // An item of the list its grid is. Looked up on each query: a card may join a grid after its
+    // interface was made.
+    QAccessible::Role role() const override
+    {
+        return qobject_cast<QuorCardGrid *>(card()->parentWidget()) ? QAccessible::ListItem : QAccessible::Grouping;
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        // What was set on the card itself wins; its labels are read at each query, in the
+        // interface language of that moment.
+        if (type == QAccessible::Name) {
+            const QString name = card()->accessibleName();
+            return name.isEmpty() ? card()->titleLabel()->text() : name;
+        }
+        if (type == QAccessible::Description) {
+            const QString description = QAccessibleWidget::text(type);
+            return description.isEmpty() ? card()->descriptionLabel()->text() : description;
+        }
+        return QAccessibleWidget::text(type);
+    }
+
+    QList<QWidget *> parts() const override { return cardParts(card()); }
+};
+
+// A card grid: a list of its cards in the order they were added, whatever the
+// number of columns.
+class CardGridAccessible : public PartsAccessible
+{
+public:
+    explicit CardGridAccessible(QuorCardGrid *grid) : PartsAccessible(grid, QAccessible::List) {}
+
+    QList<QWidget *> parts() const override { return static_cast<QuorCardGrid *>(widget())->cards(); }
 };
 
 // A self-drawn text or picture: static text (or a graphic) with a name.
@@ -199,6 +284,14 @@
         if (type == QAccessible::Name)
             return name_();
         return QAccessibleWidget::text(type);
+    }
+    // The counterpart of CardAccessible::parts(): a card lists its title and description as its
+    // children, so they must name the card as their parent.
+    QAccessibleInterface *parent() const override
+    {
+        if (QuorOverviewCard *card = cardOf(widget()))
+            return QAccessible::queryAccessibleInterface(card);
+        return QAccessibleWidget::parent();
     }
     // A leaf to assistive technology: these four answers agree that there are no children,
     // whatever child widgets the control may have.
@@ -238,6 +331,10 @@
         return new StaticAccessible(wordmark, QAccessible::StaticText, [] { return QuorWordmark::text(); });
     if (auto *tile = qobject_cast<QuorLogoTile *>(object))
         return new StaticAccessible(tile, QAccessible::Graphic, [] { return QuorWordmark::text(); });
+    if (auto *card = qobject_cast<QuorOverviewCard *>(object))
+        return new CardAccessible(card);
+    if (auto *grid = qobject_cast<QuorCardGrid *>(object))
+        return new CardGridAccessible(grid);
     // Null leaves the object to other factories and to Qt's own handling.
     return nullptr;
 }
